The error marking test only shows that the entities passed to MarkErrorEntities end up with code 444400, layer ERROR and colour 3. It would still pass if the routine marked every entity in the drawing, gave up at a null id, or damaged the MIRET data when run again. Please make the test also cover a coded line left out of the list, an empty list, a null id ahead of a real one, and a second marking of the same entities. Users rely on the marks to find bad entities, so wrongly marked good ones would mislead them.

The present test marks a coded line and an uncoded circle, then calls ExpectMarked on both. That function expects code 444400, layer ERROR and colour 3, plus the parcel number for the line. These checks are sound, but they only look at entities that were supposed to change. Nothing in the drawing is supposed to stay as it was, so the test cannot tell a routine that marks its list from one that marks all of model space.

The order of the ids hides a second gap. The null id is appended last, with a comment saying that an id that names nothing is passed over. A loop that stops at the first id it cannot open would still have marked the line and the circle by then. To show that the null id is really passed over, a real entity has to come after it.

The third gap is repetition. Somebody who checks a drawing twice probably marks the same entities twice, and the second call meets different conditions: the ERROR layer already exists, and the circle now has MIRET data that the first call gave it. A routine that added another code string instead of replacing the existing one could pass today for the circle and go wrong only on the second call.

The main obstacle to a negative check is that ExpectMarked has its expectations built in. I could write a second function that opens an unmarked entity and reads it back, but that would duplicate the handling of the entity name, the layer string that has to be freed and the xdata chain. I prefer to turn the existing body into ExpectState, which takes the code, layer, colour and second item as parameters. ExpectMarked then becomes a short call with 444400, ERROR and 3, so the existing checks keep their full strength.

ExpectUnmarked is the counterpart, and its values need some justification. The code is 141100 because that is what the line is given. The layer is "0": the database header lists that as the layer of a new drawing, and an entity without a layer takes the current one when it is appended to a block. The colour is AcDb::kColorByLayer, the default of AcDbEntity. Reading the layer and colour before the marking and comparing afterwards would also work, but fixed values are easier to read and catch a wrong starting state too. The new test checks both lines after a call with an empty list, so a wrong assumption about these values would show up before any entity is marked.

The new case needs two coded lines, and the present test attaches the MIRET data to its one line inside a block of its own. Copying that block twice would bury the point of the test, so a fixture method AddCodedLine takes the parcel number, attaches the MIRET data and adds the line through Add. It also checks the status of setXData, which the present code ignores; if the data were refused, the failure would then appear at its cause. Registration of MIRET stays in the tests, because acdbRegApp returns RTERROR for an application that is already registered, so calling it for every line would fail on the second one.

In the new test, the unlisted line carries JZD0001 and the listed one JZD0002. After the empty call both must still read 141100, layer "0", colour by layer and their own parcel numbers. Then the list holds a null id followed by the listed line. After that call the listed line must read 444400, ERROR, 3 and JZD0002, while the other still reads 141100 and JZD0001. Distinct parcel numbers matter here, because data copied from one line to the other would go unnoticed if both carried the same number.

To see what this gains, take a faulty routine that walks the whole model space and ignores its argument. Under the present test it marks the line and the circle, both of which are expected to be marked, so everything passes. Under the new test the first ExpectUnmarked already finds 444400 where it expects 141100. A routine that returns at a null id also passes today, but in the new test the listed line keeps 141100 and ExpectMarked fails.

For the second marking I extend the existing test rather than set up another drawing, since it already has both the entity that had MIRET data beforehand and the one that did not. The same ids go through MarkErrorEntities once more and both ExpectMarked calls are repeated. The line must still give JZD0001 as its second string, and the circle must still give an empty one. If the code were inserted in front of the old one, the circle's second string would be 444400 and the check would fail.

I leave out erased entities and ids from another drawing, because nothing here says what the marking should do with them, and a test should not settle that by guessing. The comment in the string loop mentions JZD0001 as the line's value, which is no longer the only parcel number, so it has to speak of a coded line's parcel number instead. The opening comment should also state the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Checks MarkErrorEntities on a new document: a line coded through MIRET and an uncoded circle are
  * marked, with a null id among them, and each must then carry code 444400, layer ERROR and colour
- * 3 while the line keeps its parcel number.
+ * 3 while the line keeps its parcel number. Marking them again changes nothing more, and a line
+ * left out of the list keeps its own code, layer and colour.
  */
 #include "cadastral/error_marking.h"
 
@@ -34,28 +35,38 @@
         }
         return id;
     }
+
+    // Adds a line coded 141100 with the parcel number; MIRET must be registered already.
+    AcDbObjectId AddCodedLine(const char* parcel) {
+        auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0));
+        resbuf* xdata = acutBuildList(1001, "MIRET", 1000, "141100", 1000, parcel, RTNONE);
+        EXPECT_EQ(line->setXData(xdata), Acad::eOk);
+        acutRelRb(xdata);
+        return Add(line);
+    }
 };
 
-void ExpectMarked(AcDbObjectId id, const char* secondItem) {
+void ExpectState(AcDbObjectId id, const char* expectedCode, const char* expectedLayer, int expectedColour,
+                 const char* secondItem) {
     ads_name name;
     ASSERT_EQ(acdbGetAdsName(name, id), Acad::eOk);
     std::string code;
     GetEntityCode(name, code);
-    EXPECT_EQ(code, "444400");
+    EXPECT_EQ(code, expectedCode);
     AcDbEntity* entity = nullptr;
     ASSERT_EQ(acdbOpenObject(entity, id, AcDb::kForRead), Acad::eOk);
     char* layer = entity->layer();  // a copy the caller frees, as on the host
-    EXPECT_STREQ(layer, "ERROR");
+    EXPECT_STREQ(layer, expectedLayer);
     std::free(layer);
-    EXPECT_EQ(entity->colorIndex(), 3);
+    EXPECT_EQ(entity->colorIndex(), expectedColour);
     resbuf* xdata = entity->xData("MIRET");
     entity->close();
     ASSERT_NE(xdata, nullptr);
     // What followed the code (a parcel number) survives the marking.
     std::string second;
     int strings = 0;
-    // Starts after the application name; the second 1000 string follows the code, so the line
-    // gives JZD0001 and the circle, with fewer strings, keeps it empty.
+    // Starts after the application name; the second 1000 string follows the code, so a coded line
+    // gives its parcel number and the circle, with fewer strings, keeps it empty.
     for (resbuf* rb = xdata->rbnext; rb != nullptr; rb = rb->rbnext) {
         if (rb->restype == 1000 && ++strings == 2) {
             second = rb->resval.rstring;
@@ -65,18 +76,20 @@
     acutRelRb(xdata);
 }
 
+void ExpectMarked(AcDbObjectId id, const char* secondItem) {
+    ExpectState(id, "444400", "ERROR", 3, secondItem);
+}
+
+// A line as AddCodedLine leaves it in a new drawing, whose current layer is "0".
+void ExpectUnmarked(AcDbObjectId id, const char* parcel) {
+    ExpectState(id, "141100", "0", AcDb::kColorByLayer, parcel);
+}
+
 TEST_F(ErrorMarkingTest, CodeLayerAndColourChangeAndOtherItemsStay) {
     ASSERT_EQ(acDocManager->appContextNewDocument(nullptr), Acad::eOk);
-    auto* coded = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0));
-    AcDbObjectId first;
-    {
-        resbuf* xdata = acutBuildList(1001, "MIRET", 1000, "141100", 1000, "JZD0001", RTNONE);
-        // Registered before setXData, which needs the application name known to the drawing.
-        ASSERT_EQ(acdbRegApp("MIRET"), RTNORM);
-        coded->setXData(xdata);
-        acutRelRb(xdata);
-    }
-    first = Add(coded);
+    // Registered before setXData, which needs the application name known to the drawing.
+    ASSERT_EQ(acdbRegApp("MIRET"), RTNORM);
+    AcDbObjectId first = AddCodedLine("JZD0001");
     // No xdata, so the marking must add MIRET itself for ExpectMarked to pass.
     AcDbObjectId plain = Add(new AcDbCircle(AcGePoint3d(5, 5, 0), AcGeVector3d(0, 0, 1), 2));
 
@@ -87,6 +100,29 @@
     cadastral::MarkErrorEntities(ids);
     ExpectMarked(first, "JZD0001");
     ExpectMarked(plain, "");
+
+    // Now the layer exists and both entities carry MIRET; the code is replaced, not added to.
+    cadastral::MarkErrorEntities(ids);
+    ExpectMarked(first, "JZD0001");
+    ExpectMarked(plain, "");
+}
+
+TEST_F(ErrorMarkingTest, EntitiesOutsideTheListStayUnmarked) {
+    ASSERT_EQ(acDocManager->appContextNewDocument(nullptr), Acad::eOk);
+    ASSERT_EQ(acdbRegApp("MIRET"), RTNORM);
+    AcDbObjectId unlisted = AddCodedLine("JZD0001");
+    AcDbObjectId listed = AddCodedLine("JZD0002");
+
+    AcDbObjectIdArray ids;
+    cadastral::MarkErrorEntities(ids);  // an empty list marks nothing
+    ExpectUnmarked(unlisted, "JZD0001");
+    ExpectUnmarked(listed, "JZD0002");
+
+    ids.append(AcDbObjectId());  // the entity after a null id is still marked
+    ids.append(listed);
+    cadastral::MarkErrorEntities(ids);
+    ExpectMarked(listed, "JZD0002");
+    ExpectUnmarked(unlisted, "JZD0001");
 }
 
 }  // namespace
